The classic script tests leave gaps around refused lines. The bad scripts they check all fail on line 1, so an error that always named line 1 would pass. The label limits are tested only with values far above them, and no test shows that the largest allowed size and line count still work. BadLinesStopTheRead also never checks that the read stops. Please have the tests pin the reported line number further down a script, the label limits on both sides, a lone coordinate for Foreground and EndForeground, and that lines after a bad one have no effect.

The table in BadLinesStopTheRead compares the whole error text, including the file and line, which is the right level of strictness. The weakness is in the inputs. Each script is a single bad line, so every expected text says bench.txt:1. A reader that lost count and always reported line 1 would satisfy every row, and a script author with a mistake on line 40 would be sent to the wrong place.

The label limits have a similar hole. The rows use a width of 2000000000 and a height of 99999, which are so large that almost any limit refuses them. PuzzleMode sets its limits at 100 lines and 4096 pixels, as the largest values a script label may have. If a comparison slipped from "greater than" to "greater or equal", or the limit moved to 5000, these rows would still pass.

The third gap is in the test's name. It says that bad lines stop the read, but the loop only looks at the text of the error. A one-line script has nothing after the bad line, so there is nothing whose absence could be checked.

For the line number I give failureOf a second parameter, goodLinesBefore, which defaults to 0. It puts that many harmless "Offset 0 0" lines ahead of the script. The loop then checks each row twice: once as it is today, and once with two good lines in front. I considered adding a few multi-line rows by hand, but that would cover only those commands, while the parameter covers the whole table and leaves the existing calls as they are.

Take "Offset 1\n" as an example. Today failureOf runs just that line and expects "FatalErrorException: bench.txt:1: 'Offset' needs 2 arguments, has 1". With goodLinesBefore at 2, the script becomes two "Offset 0 0" lines followed by "Offset 1", and the expected text is the same except that it says bench.txt:3. I derive that text by replacing ":1:" with ":3:" in the row's own error, so the table keeps one expected string per row. The filler moves nothing, because its offset is zero in both directions.

For the limits, the refused side belongs in the existing table, as rows with 4097 and 101. "AddLabel a 1 2 3 4097 default" must give "AddLabel: bad width 4097", in the same wording that the row for 2000000000 already expects. AddTextArea gets its width and its height one past the limit in separate rows, because each could be compared wrongly on its own. I write the numbers as literals rather than through the constants, so that changing a limit makes a test fail and someone has to decide whether that was intended.

The accepted side needs its own test, since a refused script and a working label are checked differently. It sets the greeting text, runs labels at a width of 4096 and at 100 lines, and runs text areas at 4096 by 40 and 200 by 4096. Each must raise nothing and leave a label that reads "Hello". I keep the two extremes apart for AddLabel, because a label that is both 4096 wide and 100 lines high would probably need a needlessly large image. Running the script inside uitest::failure makes an unexpected refusal show up as its text next to the script.

Background with a single coordinate is already refused with "needs 3 arguments, has 2". Foreground and EndForeground take the same optional position, and PuzzleMode describes one shared function for reading the sprite of all three lines. I add the same case for these two, so that a later split of that function cannot quietly let a lone coordinate through. The comment above the table speaks of Background alone, so it has to name all three. I leave ForegroundUntilEnd out, because whether it goes through the same function still has to be checked.

To show that the read stops, I need a line with a trace that outlives the failed puzzle. Reading the puzzle's getters after an error is risky, because the application may already have dropped it. A bare DragStyle writes "Empty DragStyle specified, ignoring" to the log, and the log can be read safely either way. So "Wobble 1\nDragStyle\n" must fail on line 1 and leave no such warning.

An absent warning proves little by itself, since it would also be absent if the text had changed. The same test therefore turns the two lines around: "DragStyle\nWobble 1\n" must fail on line 2 and does leave the warning. The order of the two cases matters, because the log keeps what the earlier run wrote, so the case that expects silence comes first. This also fixes that lines ahead of a bad one are carried out, and it is the behaviour the present test name already promises.

@@ -25,9 +25,13 @@
     solid("fg", 20, 20, Color(20, 0, 0, 255));
   }
   ClassicTestPuzzle* run(const std::string& script) { return start<ClassicTestPuzzle>(ClassicTestPuzzle::TYPE_NAME, script); }
-  // What starting the script raised.
-  std::string failureOf(const std::string& script) {
-    return uitest::failure([&] { run(script); });
+  // What starting the script raised. goodLinesBefore harmless lines are put ahead of the script,
+  // which moves its first line to line goodLinesBefore + 1 of the file.
+  std::string failureOf(const std::string& script, int goodLinesBefore = 0) {
+    std::string text;
+    for (int i = 0; i < goodLinesBefore; ++i) text += "Offset 0 0\n";
+    text += script;
+    return uitest::failure([&] { run(text); });
   }
   // Position and layer in one string, such as 15,25@10011, so that one comparison covers all
   // three.
@@ -116,10 +120,30 @@
   EXPECT_EQ(p->lastLabel->getLayer(), 13);
 }
 
+TEST_F(ClassicScriptTest, LabelsAtTheirLimitsAreAccepted) {
+  app->getStringTable().set("GREETING", "Hello");
+  // The largest width and height are 4096 and the largest line count is 100. One more of each is
+  // refused, see BadLinesStopTheRead.
+  const char* const scripts[] = {
+      "AddLabel greeting 1 2 3 4096 default\n",
+      "AddLabel greeting 1 2 3 200 default 100\n",
+      "AddTextArea default greeting 1 2 4096 40 5 1\n",
+      "AddTextArea default greeting 1 2 200 4096 5 100\n",
+  };
+  for (const char* script : scripts) {
+    ClassicTestPuzzle* p = nullptr;
+    EXPECT_EQ(uitest::failure([&] { p = run(script); }), "") << script;
+    ASSERT_NE(p, nullptr) << script;
+    ASSERT_TRUE(p->lastLabel) << script;
+    EXPECT_EQ(std::string(p->lastLabel->getText().getChars()), "Hello") << script;
+  }
+}
+
 TEST_F(ClassicScriptTest, BadLinesStopTheRead) {
-  // Background takes either a name alone or a name with both coordinates, so a single coordinate
-  // is refused as 2 arguments out of 3. Sizes and line counts are refused when they are too large
-  // as well as when they are zero or negative.
+  // Background, Foreground and EndForeground take either a name alone or a name with both
+  // coordinates, so a single coordinate is refused as 2 arguments out of 3. Sizes and line counts
+  // are refused when they are too large, from 4097 and 101 on, as well as when they are zero or
+  // negative.
   const struct {
     const char* script;
     const char* error;
@@ -132,6 +156,8 @@
       {"ClipRect 1 2 3\n", "FatalErrorException: bench.txt:1: 'ClipRect' needs 4 arguments, has 3"},
       {"SetUIOffset 1\n", "FatalErrorException: bench.txt:1: 'SetUIOffset' needs 2 arguments, has 1"},
       {"Background bg 5\n", "FatalErrorException: bench.txt:1: 'Background' needs 3 arguments, has 2"},
+      {"Foreground fg 5\n", "FatalErrorException: bench.txt:1: 'Foreground' needs 3 arguments, has 2"},
+      {"EndForeground fg 5\n", "FatalErrorException: bench.txt:1: 'EndForeground' needs 3 arguments, has 2"},
       {"AddSprite\n", "FatalErrorException: bench.txt:1: Not implemented yet."},
       {"DragStyle drag DROP\n", "FatalErrorException: bench.txt:1: Unknown drag style 'drag'"},
       {"EndForegroundWaitClick maybe\n", "FatalErrorException: bench.txt:1: Invalid boolean value 'maybe'"},
@@ -142,10 +168,21 @@
       {"AddLabel a 1 2 3 -5 default\n", "FatalErrorException: bench.txt:1: AddLabel: bad width -5"},
       {"AddTextArea default a 1 2 0 40 5 1\n", "FatalErrorException: bench.txt:1: AddTextArea: bad size 0 x 40"},
       {"AddTextArea default a 1 2 40 99999 5 1\n", "FatalErrorException: bench.txt:1: AddTextArea: bad size 40 x 99999"},
+      {"AddLabel a 1 2 3 4 default 101\n", "FatalErrorException: bench.txt:1: AddLabel: bad line count 101"},
+      {"AddLabel a 1 2 3 4097 default\n", "FatalErrorException: bench.txt:1: AddLabel: bad width 4097"},
+      {"AddTextArea default a 1 2 40 40 5 101\n", "FatalErrorException: bench.txt:1: AddTextArea: bad line count 101"},
+      {"AddTextArea default a 1 2 4097 40 5 1\n", "FatalErrorException: bench.txt:1: AddTextArea: bad size 4097 x 40"},
+      {"AddTextArea default a 1 2 40 4097 5 1\n", "FatalErrorException: bench.txt:1: AddTextArea: bad size 40 x 4097"},
   };
   // The whole text is compared, including the file and line. A script that raises nothing gives an
   // empty string and so fails here too.
-  for (const auto& c : cases) EXPECT_EQ(failureOf(c.script), c.error) << c.script;
+  for (const auto& c : cases) {
+    EXPECT_EQ(failureOf(c.script), c.error) << c.script;
+    // Behind two good lines the same error names line 3.
+    std::string later = c.error;
+    later.replace(later.find(":1:"), 3, ":3:");
+    EXPECT_EQ(failureOf(c.script, 2), later) << c.script;
+  }
 }
 
 TEST_F(ClassicScriptTest, NonSkipableWarnsEveryTime) {
@@ -158,6 +195,17 @@
   // its case.
   EXPECT_NE(log.find(text, first + 1), std::string::npos);
   EXPECT_FALSE(customizer->getSkipButton());
+}
+
+TEST_F(ClassicScriptTest, NothingAfterABadLineIsCarriedOut) {
+  // A bare DragStyle leaves a warning in the log, which tells whether the line was reached.
+  const std::string warning = "Empty DragStyle specified, ignoring";
+  EXPECT_EQ(failureOf("Wobble 1\nDragStyle\n"), "FatalErrorException: bench.txt:1: Unknown command 'Wobble'");
+  EXPECT_EQ(readLog().find(warning), std::string::npos);
+  // Ahead of the bad line it is carried out. This case stands last, as its warning stays in the
+  // log.
+  EXPECT_EQ(failureOf("DragStyle\nWobble 1\n"), "FatalErrorException: bench.txt:2: Unknown command 'Wobble'");
+  EXPECT_NE(readLog().find(warning), std::string::npos);
 }
 
 TEST_F(ClassicScriptTest, LinesOfATemplateBeingDefinedPassToTheReader) {
